The crash window displays the whole report, however long it is. Neither the task dialog nor the fallback message box scrolls, so a long stack trace can push the buttons off a small screen. The message box also offers no copy button.

Long reports should appear shortened in both windows, with a line that says so, while copying still yields the complete report. The message box should let the user copy too, say whether that worked, and stay until it is cancelled. Reports that already fit should appear unaltered, because users need to read and send them.

Today the report goes to the screen in full. `config.pszExpandedInformation` is `report.c_str()`, and when `TaskDialogIndirect` fails, the fallback builds `report + L"\r\n" + message` and passes it to `MessageBoxW`. Nothing between the input and either window looks at the length of the report.

That is a problem because neither a task dialog nor a message box has a scroll bar. Both grow with their text, so a report of many lines probably makes a window taller than a small screen. The buttons sit below the text, and they are the part the user needs most. A deep recursion is a plausible way to get such a report, since its stack trace can run very long.

The fallback has a second gap. It is created with `MB_OK`, so its one button closes it, and nothing in it offers to copy the report. This matters more once the displayed text is shortened, because the message box would then show part of a report and give no access to the rest. I therefore treat both as one change: whichever window shows a shortened report must also be able to copy the complete one.

I considered building a window of my own with a read-only edit control, which would scroll. That means a window class, layout, fonts, DPI handling and a message loop, in a program whose value is that it works right after a crash. The system dialogs already provide all of that. Shortening the displayed text keeps them and needs only string handling, so I prefer it.

The limits are 24 lines and 100 UTF-16 units per line. A line limit alone is not enough, because one very long line wraps into many rows. With both limits, the text has a known upper bound even if each line wraps once or twice. These are estimates rather than measurements of the screen, and a very small display with large fonts could still be tight. I keep the start of the report, since the error and the innermost frames are probably there.

`shorten` walks the report line by line. It stops when text remains after 24 lines, and it cuts a longer line to 100 units followed by `...`. If either happens, it appends a line saying that the copy holds the complete report. If neither happens, it returns the report itself, so a short report looks exactly as it does now. A carriage return before the newline counts as one of the 100 units, which is harmless.

Take a report of 60 lines with 40 characters each. At present both windows receive all 60 lines. With the change they receive the first 24 and the line about shortening, so 25 in all. A 130-character line is displayed today in full and becomes its first 100 characters plus `...`. A report of exactly 24 lines that ends in a newline is untouched, because no text remains after the last newline, while a 25th line triggers the shortening.

There are two details in the cutting. The text is UTF-16, so unit 100 may be the first half of a surrogate pair, and keeping it would show a broken character. In that case the cut moves one unit back. The line about shortening must also start on a row of its own. When the last line is the one that was cut and has no newline after it, `shorten` adds a newline first.

The copy must not see the shortened text. `lpCallbackData` already points to `report`, so the task dialog needs no change there, and only `pszExpandedInformation` switches to the shortened string. That string has to outlive `TaskDialogIndirect`, because the config holds a bare pointer to it, so it is a local variable of `show_crash_report_window`.

For the message box I use `MB_OKCANCEL` in a loop. OK copies the report and brings the box back with the result, and anything else ends the loop. I prefer this to Yes and No because a Yes/No box disables the Escape key and the close button. `MessageBoxW` returns 0 when it fails, which also ends the loop, so it cannot spin. The save message stays in the text on every round, since the user may need it after a failed copy. `kClipboardFailed` tells the user to try Copy Report again, a button the message box does not have, so the box gets its own failure text. The visible difference is that OK no longer closes the fallback, and the text in the box says what both buttons do.

`copy_to_clipboard` expects an owner window, and the message box gives me no handle. Passing a null owner is risky, because Win32 documents that `SetClipboardData` fails after `EmptyClipboard` when the clipboard was opened without a window. I create a message-only window of the system `STATIC` class instead, which never appears on screen and is destroyed when the loop ends. The copied text remains on the clipboard after that, as the opening comment already says of the whole process. If the window cannot be created, the copy probably fails, and the user sees the failure text.

The program's input, its argument and the point at which it ends are the same for the process that starts it: it still runs until the user closes the window. A check should start it with reports of 24 and 25 lines, with lines of 100 and 101 characters, and with a surrogate pair across the cut, then compare the clipboard with the full input. The fallback needs a run in which the task dialog is made to fail, covering OK, Cancel and a clipboard held by another program.

@@ -7,7 +7,11 @@
 // footer carries the save message, then what the copy did. The system keeps
 // the copied text on the clipboard after this process has ended, so no copy
 // of the program stays behind to serve it. Where the task dialog cannot be
-// shown, a message box carries the report and the message instead.
+// shown, a message box carries the report and the message instead, and its OK
+// button copies.
+//
+// Neither window scrolls, so both show a long report shortened, with a line
+// that says so. The copy always holds the complete report.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -26,6 +30,12 @@
 constexpr const wchar_t* kClipboardFailed = L"Clipboard unavailable. Try Copy Report again, or use the saved file.";
 constexpr int kCopyButton = 101;
 constexpr int kCloseButton = 102;
+constexpr const wchar_t* kShortened = L"[Shortened here. The copy holds the complete report.]";
+constexpr const wchar_t* kBoxChoice = L"Press OK to copy the complete report, or Cancel to close the game.";
+constexpr const wchar_t* kBoxCopyFailed = L"Clipboard unavailable. Try again, or use the saved file.";
+// What a window shows of the report at most: lines, and UTF-16 units in each.
+constexpr std::size_t kShownLines = 24;
+constexpr std::size_t kShownColumns = 100;
 
 std::wstring widen(const std::string& utf8) {
     if (utf8.empty()) return {};
@@ -33,6 +43,38 @@
     std::wstring out(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
     return out;
+}
+
+// The report as a window shows it: its first lines, long ones cut, and a last
+// line that tells of the shortening. A report within the limits stays as it is.
+std::wstring shorten(const std::wstring& report) {
+    std::wstring shown;
+    bool shortened = false;
+    std::size_t start = 0;
+    for (std::size_t line = 0; start < report.size(); ++line) {
+        if (line == kShownLines) {
+            shortened = true;
+            break;
+        }
+        const std::size_t newline = report.find(L'\n', start);
+        const std::size_t end = newline == std::wstring::npos ? report.size() : newline;
+        std::size_t length = end - start;
+        if (length > kShownColumns) {
+            length = kShownColumns;
+            if (IS_HIGH_SURROGATE(report[start + length - 1])) --length;  // keep the pair whole
+            shown.append(report, start, length);
+            shown += L"...";
+            shortened = true;
+        } else {
+            shown.append(report, start, length);
+        }
+        if (newline == std::wstring::npos) break;
+        shown += L'\n';
+        start = newline + 1;
+    }
+    if (!shortened) return report;
+    if (shown.back() != L'\n') shown += L'\n';
+    return shown + kShortened;
 }
 
 // The report as Unicode text on the clipboard, owned by `owner`.
@@ -76,7 +118,23 @@
     }
 }
 
+// The form without a task dialog: OK copies `report` and brings the box back
+// with the outcome, Cancel ends it.
+void show_message_box(const std::wstring& report, const std::wstring& shown, const std::wstring& message) {
+    // The clipboard needs an owner window, and the box does not give out its own.
+    HWND owner = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    std::wstring outcome;
+    for (;;) {
+        const std::wstring text = shown + L"\r\n" + message + L"\r\n\r\n" + outcome + kBoxChoice;
+        if (MessageBoxW(nullptr, text.c_str(), kTitle, MB_OKCANCEL | MB_ICONERROR | MB_SETFOREGROUND) != IDOK) break;
+        outcome = copy_to_clipboard(owner, report) ? kCopied : kBoxCopyFailed;
+        outcome += L"\r\n";
+    }
+    if (owner) DestroyWindow(owner);
+}
+
 void show_crash_report_window(const std::wstring& report, const std::wstring& message) {
+    const std::wstring shown = shorten(report);
     const TASKDIALOG_BUTTON buttons[] = {{kCopyButton, L"Copy Report"}, {kCloseButton, L"Close Game"}};
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
@@ -88,14 +146,13 @@
     config.cButtons = ARRAYSIZE(buttons);
     config.pButtons = buttons;
     config.nDefaultButton = kCopyButton;
-    config.pszExpandedInformation = report.c_str();
+    config.pszExpandedInformation = shown.c_str();
     config.pszFooter = message.c_str();
     config.pfCallback = crash_dialog_callback;
     config.lpCallbackData = reinterpret_cast<LONG_PTR>(&report);
     int pressed = 0;
     if (SUCCEEDED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) return;
-    const std::wstring text = report + L"\r\n" + message;
-    MessageBoxW(nullptr, text.c_str(), kTitle, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    show_message_box(report, shown, message);
 }
 
 // The one argument, as the system passed it (UTF-16), empty when none.
